When the verify read after a program transfer finds a mismatch, the failure message names only the first place that differs. An operator cannot tell one bad block from a write that did not take at all, and does not learn which other channels to check.

When more than one written block differs, the message should also say how many of the written blocks differ. It should name the places, telling a channel's settings from its users, or say that all of them differ. The message for a single differing block should stay as it is.

AfterVerify compares `programImage_` with the link's image through FirstDifferingBlock, which returns the index of the first written block that differs, or -1. The message is built from that one index, so it ends with "first in channel 3." or something similar. Everything after the first mismatch is lost, because the loop returns as soon as one byte differs.

That matters because the word "first" hints that there may be more without saying so. One damaged block and a repeater that stored nothing can produce the same sentence. An operator deciding whether to repeat the transfer or suspect the repeater needs to know which of the two it is, and the job has both images in hand at that moment.

The comparison therefore has to go through all written blocks instead of stopping early. I want a small result that holds the first differing block, the number of blocks written, the number that differ, whether the header block is among them, and the channels affected. The image is 49 blocks of 256 bytes, so a complete comparison at the end of a serial transfer costs nothing worth saving.

FirstDifferingBlock is public and static, and the tests call it directly, so its signature and results must stay. I could leave its loop alone and write a second one for the summary, but then two loops would each decide which blocks count as written. Instead it returns the first block from the complete comparison. The index the tests check and the one the message uses then come from the same code.

The rule for which blocks are written also exists a second time, in the progress weight of the Program phase, as `2 * (1 + 3 * PresentChannels(programImage_))`. The summary needs the same block count, so I replace PresentChannels with a count over the blocks themselves. With n channels present it still gives 1 + 3n: the header block is always written, and each of the 16 channels contributes its three blocks when its presence bit is set. For 4 channels the weight stays 2 * 13 = 26, so the progress figures do not move.

Naming only the channel would be enough to list the places, but the block index says more. A channel area is 768 bytes, which is three blocks, and the user records start at offset 256 inside it. The first block of a channel therefore holds the channel record, and the other two hold its users. Saying "(settings)", "(users)" or "(settings and users)" tells the operator which editor to look at. I put a `static_assert` on the offset, because the wording depends on that boundary falling on a block edge.

I stop at that level and do not go down to single user slots. A slot record is 18 bytes, so one can straddle the two user blocks, and the bytes after the last slot belong to no user. Naming slots would need rules for both cases, and a mismatch in many slots would make the message too long to read.

Length is a concern even per channel, since sixteen channels could each get an entry. Neighbouring channels with the same differing parts are therefore joined, as in "channels 2 to 4 (users)". A channel that is absent or matched breaks the run, so a range never includes a channel that did not differ. When all written blocks differ, a list adds nothing, and the message just says so with the count.

Take an image with channels 2, 3 and 4 present, which means 10 written blocks, and a read-back that differs in blocks 5, 8 and 11. The present lines stop at block 5, where (5 - 1) / 3 + 1 is 2, and report only "first in channel 2." The new lines keep that sentence and continue with "Of the 10 blocks written, 3 differ: channels 2 to 4 (users)."

With the same image and differences in block 0 and block 7, the present message ends at "first in the system settings." and channel 3 goes unmentioned. The new one continues with "Of the 10 blocks written, 2 differ: the system settings and channel 3 (settings)." If all 10 blocks differ, the continuation is "All 10 blocks written differ."

When exactly one block differs, the summary is empty and the text is the same as today. The first sentence already names the owner in that case, and anyone relying on that wording gets it unchanged. This also covers an image with no channel present: only the header block is written, so it can never reach the sentence about all blocks.

Bytes in the blocks of absent channels must still be free to differ, since the transfer does not write them. The comparison skips those blocks before counting anything, so they appear in neither number. The summary goes inside the argument of WithBackupNote, directly after the first sentence, so a note about the backup file should still come at the end of the whole message. The path where nothing differs still reaches `verified_ = true`.

BlockOwner keeps its texts and its handling of block 0 and below. It only takes the channel arithmetic from the shared helper, so block 9 still gives "channel 3". The helper divides by a constant derived from the channel area size and the block size, which replaces the literal 3 in these places.

A test should pin down the exact message for one differing block, for differences spread over the header and a channel, for a run of neighbouring channels, for a run broken by an absent channel, and for all written blocks differing. It should also change bytes in an absent channel and check that the job still succeeds. The existing checks on FirstDifferingBlock and BlockOwner cover the results that have to stay the same.

@@ -6,12 +6,16 @@
  * checks the model and keeps the backup, and MayWrite asks before the first block is written. Each
  * way out goes through End, which sets the outcome only while it is still Open, so the first
  * outcome stands and any later report is ignored. Each phase's progress is weighted and scaled
- * into a single 0 to 100 figure for the observer.
+ * into a single 0 to 100 figure for the observer. AfterVerify compares every block that was
+ * written, and a mismatch is reported with the places that differ.
  */
 #include "link/transfer/TransferJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "image/BitFunctions.h"
 #include "image/ImageCodec.h"
@@ -28,17 +32,41 @@
 // A full read covers every block of the image; this is the progress weight of each read phase.
 constexpr int kReadBlocks = static_cast<int>(kBlockCount);
 
+// Block 0 is the header. Each channel has its own blocks after it: the channel record lies in the
+// first of them, the user records in the others.
+constexpr int kHeaderBlock = 0;
+constexpr int kBlocksPerChannel = static_cast<int>(kChannelAreaSize / kBlockSize);
+static_assert(kUserAreaOffset == kBlockSize, "user records start at a channel's second block");
+
+// The channel, counted from 0, that owns `block`; the caller has ruled out the header block.
+constexpr int ChannelOfBlock(int block) { return (block - 1) / kBlocksPerChannel; }
+
+// Whether `block`, which is not the header block, is the one with its channel's record.
+constexpr bool HoldsChannelRecord(int block) { return (block - 1) % kBlocksPerChannel == 0; }
+
 // Bit `channel` of the presence map decides whether that channel's blocks are written and
 // compared.
 bool ChannelPresent(const RepeaterImage& image, int channel) {
     return TestBit(static_cast<unsigned>(channel), image.data() + kPresentMapOffset);
 }
 
-int PresentChannels(const RepeaterImage& image) {
+// The header block always goes out; a channel's blocks when it is present.
+bool BlockWritten(const RepeaterImage& image, int block) {
+    return block == kHeaderBlock || ChannelPresent(image, ChannelOfBlock(block));
+}
+
+// How many blocks a program transfer of `image` writes, the header block included.
+int WrittenBlocks(const RepeaterImage& image) {
     int count = 0;
-    // Only bits 0 to 15 of the map are counted.
-    for (int channel = 0; channel < 16; ++channel) count += ChannelPresent(image, channel) ? 1 : 0;
+    for (int block = 0; block < kReadBlocks; ++block) count += BlockWritten(image, block) ? 1 : 0;
     return count;
+}
+
+bool BlockDiffers(const RepeaterImage& written, const RepeaterImage& readBack, int block) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(kBlockSize);
+    const std::ptrdiff_t begin = block * size;
+    return !std::equal(written.begin() + begin, written.begin() + begin + size,
+                       readBack.begin() + begin);
 }
 
 // The model a configuration image is for, as the configuration stores it.
@@ -54,6 +82,100 @@
     return system.Model();
 }
 
+// The parts of one channel that came back different from what was written.
+struct ChannelDifference {
+    int channel;    // counted from 0
+    bool settings;  // the block with the channel record
+    bool users;     // a block with user records
+
+    bool SameParts(const ChannelDifference& other) const {
+        return settings == other.settings && users == other.users;
+    }
+};
+
+// Everything a verify read found different.
+struct VerifyDifferences {
+    int firstBlock = -1;  // -1 when the written blocks all match
+    int writtenBlocks = 0;
+    int differingBlocks = 0;
+    bool header = false;
+    std::vector<ChannelDifference> channels;  // those that differ, in channel order
+};
+
+// Compares the blocks a program transfer of `written` sends. Blocks of absent channels are
+// skipped, so their bytes may differ freely.
+VerifyDifferences CompareWritten(const RepeaterImage& written, const RepeaterImage& readBack) {
+    VerifyDifferences found;
+    found.writtenBlocks = WrittenBlocks(written);
+    for (int block = 0; block < kReadBlocks; ++block) {
+        if (!BlockWritten(written, block) || !BlockDiffers(written, readBack, block)) continue;
+        if (found.firstBlock < 0) found.firstBlock = block;
+        ++found.differingBlocks;
+        if (block == kHeaderBlock) {
+            found.header = true;
+            continue;
+        }
+        const int channel = ChannelOfBlock(block);
+        // The blocks of one channel follow each other, so only the last entry can be its own.
+        if (found.channels.empty() || found.channels.back().channel != channel)
+            found.channels.push_back(ChannelDifference{channel, false, false});
+        if (HoldsChannelRecord(block))
+            found.channels.back().settings = true;
+        else
+            found.channels.back().users = true;
+    }
+    return found;
+}
+
+std::string PartsText(const ChannelDifference& difference) {
+    if (difference.settings && difference.users) return "settings and users";
+    return difference.settings ? "settings" : "users";
+}
+
+// The places that differ, in image order. Neighbouring channels that differ in the same parts
+// share one entry: "channels 2 to 4 (users)".
+std::vector<std::string> DifferingPlaces(const VerifyDifferences& found) {
+    std::vector<std::string> places;
+    if (found.header) places.push_back(TransferJob::BlockOwner(kHeaderBlock));
+    const std::vector<ChannelDifference>& channels = found.channels;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() &&
+               channels[last + 1].channel == channels[last].channel + 1 &&
+               channels[last + 1].SameParts(channels[first]))
+            ++last;
+        const std::string from = std::to_string(channels[first].channel + 1);
+        const std::string to = std::to_string(channels[last].channel + 1);
+        const std::string owner =
+            first == last ? "channel " + from : "channels " + from + " to " + to;
+        places.push_back(owner + " (" + PartsText(channels[first]) + ")");
+        first = last + 1;
+    }
+    return places;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) joined += i + 1 == places.size() ? " and " : ", ";
+        joined += places[i];
+    }
+    return joined;
+}
+
+// The sentence that follows the one naming the first difference, with a space before it; "" when
+// a single block differs, because that first sentence then says it all.
+std::string DifferenceSummary(const VerifyDifferences& found) {
+    if (found.differingBlocks <= 1) return "";
+    const std::string written = std::to_string(found.writtenBlocks);
+    if (found.differingBlocks == found.writtenBlocks)
+        return " All " + written + " blocks written differ.";
+    return " Of the " + written + " blocks written, " + std::to_string(found.differingBlocks) +
+           " differ: " + JoinPlaces(DifferingPlaces(found)) + ".";
+}
+
 // The texts a routine read reports; OnStatus relabels them while a backup or verify read runs.
 bool IsRoutineReadText(const std::string& text) {
     return text == LinkText::kSettingReadMode || text == LinkText::kReading ||
@@ -85,23 +207,14 @@
 }
 
 int TransferJob::FirstDifferingBlock(const RepeaterImage& written, const RepeaterImage& readBack) {
-    // Block 0 is the header and each channel has three blocks after it: block b > 0 belongs to
-    // channel (b-1)/3, so block 7 is channel 2 counted from 0. Blocks of absent channels are
-    // skipped, so their bytes may differ freely.
-    for (int block = 0; block < kReadBlocks; ++block) {
-        // The header block always goes out; a channel's blocks when it is present.
-        if (block > 0 && !ChannelPresent(written, (block - 1) / 3)) continue;
-        const std::size_t begin = static_cast<std::size_t>(block) * kBlockSize;
-        for (std::size_t i = begin; i < begin + kBlockSize; ++i)
-            if (written[i] != readBack[i]) return block;
-    }
-    return -1;
+    // The same comparison AfterVerify reports from, so both always agree on the first block.
+    return CompareWritten(written, readBack).firstBlock;
 }
 
 std::string TransferJob::BlockOwner(int block) {
     if (block <= 0) return "the system settings";
     // Block 4 gives (4-1)/3+1 = 2, "channel 2"; any block below 1 is named the system settings.
-    return "channel " + std::to_string((block - 1) / 3 + 1);
+    return "channel " + std::to_string(ChannelOfBlock(block) + 1);
 }
 
 // --- Phases ----------------------------------------------------------------
@@ -184,12 +297,13 @@
 }
 
 void TransferJob::AfterVerify() {
-    const int block = FirstDifferingBlock(programImage_, link_.Image());
-    if (block >= 0) {
+    const VerifyDifferences found = CompareWritten(programImage_, link_.Image());
+    if (found.firstBlock >= 0) {
+        // The summary tells a single bad block from a write that did not take at all.
         FailJob(
             WithBackupNote("The configuration read back from the repeater differs from the "
                            "one written, first in " +
-                           BlockOwner(block) + "."));
+                           BlockOwner(found.firstBlock) + "." + DifferenceSummary(found)));
         return;
     }
     // Set only when every written block matched; OnSuccess then ends the job with Success.
@@ -268,16 +382,15 @@
 int TransferJob::PhaseWeight(TransferPhase phase) const {
     switch (phase) {
         case TransferPhase::Backup:
-            // A read phase that runs weighs a full read and one that is skipped weighs 0. A
-            // program weighs two per written block: with 4 channels present that is 2*(1+3*4) =
-            // 26.
+            // A read phase that runs weighs a full read and one that is skipped weighs 0.
             return safety_.backup && host_ != nullptr ? kReadBlocks : 0;
         case TransferPhase::Verify:
             return safety_.verify ? kReadBlocks : 0;
         case TransferPhase::Read:
             return kReadBlocks;
         case TransferPhase::Program:
-            return 2 * (1 + 3 * PresentChannels(programImage_));
+            // Two per written block: with 4 channels present that is 2*(1+3*4) = 26.
+            return 2 * WrittenBlocks(programImage_);
     }
     return 0;
 }
